The profile discovery cases always hand `GetDefaultNSDir` an empty root directory. However, its contract also covers a caller that already has one: the directory stays when prefs.js cannot be opened, and is replaced when the file can be read. A regression in either direction would go unnoticed today. Let a case state the directory the caller starts with, and cover a found profile, a prefs.js with no listable directory, one with only a relative directory, and a missing prefs.js. Also check `ParsePrefs` directly: a readable file whose directory cannot be listed must empty the caller's text. Existing cases keep their meaning.

`GetDefaultNSDir` takes `rootDirectory` by reference, and the header gives that parameter a double role. It receives the proposal, but a missing prefs.js leaves it as the caller had it, and an empty one becomes the home folder. In `ProposesTheProfile`, `root` is a default-constructed string, so each run of the table begins with an empty root. Half of that sentence in the contract is therefore never exercised through this function.

The neighbouring variable shows the same concern already handled for the other result. `prefsPath` starts as "left over", so that a case expecting an empty path passes only if the call clears it. `root` has no such protection, and the fixed trick used for `prefsPath` does not carry over. For `root`, whether the old text survives depends on what happens to prefs.js, so a single stale text for all cases would change what `MissingPrefsFile` means.

That case expects "~", which is correct for an empty start. With a filled start the same input must give the caller's text back. Both outcomes are worth keeping, so the starting text belongs in the case itself. I put a `rootBefore` member at the end of `DiscoveryCase` with an empty default. The struct stays an aggregate, and initializers that stop at `warning` remain valid and still start from an empty root.

An alternative is a separate `TEST` for each situation, with its own job, home folder, environment and file writing. That would repeat the setup that the parameterized body already does. The situations differ from existing cases only in one input, and the expectations on `root`, `prefsPath` and the log are the same three comparisons. One more column in the table is the smaller change, and later cases can use it too.

The new text goes through `atHome()` like the other expected texts, so a case can name a directory below its own temporary home. I use "~kept/root" in the cases that need it. No such folder is made on disk, because a kept value is only handed back as the caller wrote it. The comment above the struct names the fields that are expanded, so `rootBefore` has to join that list.

Take a home of "/t/h/" and a profiles.ini that names gone.p, whose prefs.js does not exist. With the present body `root` starts as "" and must come back as "/t/h/". A `GetDefaultNSDir` that wrongly replaced any root with the home folder after the warning would still pass. With `rootBefore` set to "~kept/root", `root` starts as "/t/h/kept/root" and must come back as exactly that, so the same mistake fails. The warning line is expected as well, since it is the only sign that the file could not be opened.

The opposite mistake needs a readable file. If prefs.js names only "/nonexistent/a/b", the expected root is "/t/h/", whatever the caller had. When `root` starts empty, code that forgot to clear the caller's text would give the same answer by way of the rule for an empty root. Starting from "/t/h/kept/root", that code would return the old directory and the case would fail. A prefs.js that holds only the relative directory should also end at the home folder, so I give it the same starting text. The plain success case completes the set: a listable directory below p must give "/t/h/.thunderbird/p" instead of the text that was there before.

`ParsePrefs` deserves its own check of the same distinction. The test just before `UserPrefLines` shows that an unreadable file leaves "/kept" in place. Its counterpart is a readable file with no listable directory, for which the header promises an empty text. Testing this directly matters because `GetDefaultNSDir` turns an empty root into the home folder, and that hides which of the two functions did the clearing. I also assert that no line starting with "QP Warning" is logged, since that warning belongs to the file that cannot be opened.

I leave one combination alone: a filled root when profiles.ini itself is absent. The header's remark that the home folder is the answer when no profile is found probably covers it, but it does not say what becomes of the caller's text as plainly as it does for prefs.js. I would want to check the implementation before pinning that down.

The comment above `kDiscoveryCases` says that the proposal is the home folder when no directory can be listed. That is still right for a file that was read, but a reader of the table now also needs the rule for a file that cannot be opened, so I state it there. The comment beside `prefsPath` should likewise explain why `root` gets its start from the case and not from a fixed stale text. Nothing outside the tests has to change, because the expectations rest on behaviour that the header already promises.

@@ -26,8 +26,8 @@
 }
 
 // The keys of `files` are put behind the home path as they are. The file texts, `root`,
-// `prefsPath` and `warning` go through atHome(), because the home folder is known only once the
-// case runs.
+// `prefsPath`, `warning` and `rootBefore` go through atHome(), because the home folder is known
+// only once the case runs.
 struct DiscoveryCase {
     const char *name;
     // Files to write (path below the home folder -> text); a path that ends
@@ -36,6 +36,8 @@
     const char *root;      // the proposed directory
     const char *prefsPath; // the chosen prefs.js
     const char *warning;   // a "QP Warning:" line expected, or ""
+    // The directory the caller already has before the call; most cases start without one.
+    const char *rootBefore = "";
 };
 
 // GoogleTest prints a parameter with this operator when there is one; without it, a failing case
@@ -66,8 +68,9 @@
         test::writeFile(full, atHome(text, home.path()));
     }
     // `prefsPath` starts with a stale text, so a case that expects "" (NoProfilesIni) passes only
-    // if the call really clears it.
-    std::string root, prefsPath = "left over";
+    // if the call really clears it. `root` starts as the case says: whether the caller's text stays
+    // depends on prefs.js, so one stale text for all cases would not do.
+    std::string root = atHome(c.rootBefore, home.path()), prefsPath = "left over";
     // The answer is 1 in every case, also without a profile or with a missing prefs.js, so it says
     // nothing about whether a profile was found.
     EXPECT_EQ(GetDefaultNSDir(root, prefsPath), 1);
@@ -96,7 +99,8 @@
 
 // The proposal is the listed directory less its last two parts:
 // "~.thunderbird/p/Mail/pop.example.org" gives "~.thunderbird/p". When no directory can be listed
-// it is the home folder, though the path of prefs.js is still reported. In
+// it is the home folder, though the path of prefs.js is still reported. When prefs.js cannot be
+// opened, `rootBefore` stays, and only an empty one becomes the home folder. In
 // RestOfALongLineIsPassedOver "Name=" and 249 letters make exactly 254 characters, so
 // "Path=evil.p" is the part beyond the limit; taken as a line, it would replace "good.p".
 const DiscoveryCase kDiscoveryCases[] = {
@@ -194,6 +198,37 @@
      "~",
      "~.thunderbird/gone.p/prefs.js",
      "QP Warning: Cannot open prefs file ~.thunderbird/gone.p/prefs.js"},
+    // The same file missing, but the caller has a directory: it stays.
+    {"MissingPrefsFileKeepsTheCallersRoot",
+     {{kIni, "[Profile0]\nPath=gone.p\n"}},
+     "~kept/root",
+     "~.thunderbird/gone.p/prefs.js",
+     "QP Warning: Cannot open prefs file ~.thunderbird/gone.p/prefs.js",
+     "~kept/root"},
+    // Once prefs.js is read, the caller's directory gives way, to a profile
+    // as well as to the home folder.
+    {"FoundProfileReplacesTheCallersRoot",
+     {{kIni, "[Profile0]\nPath=p\n"},
+      {".thunderbird/p/prefs.js", localFoldersPref("server2", "~.thunderbird/p/Mail/Local Folders")},
+      {".thunderbird/p/Mail/Local Folders/", ""}},
+     "~.thunderbird/p",
+     "~.thunderbird/p/prefs.js",
+     "",
+     "~kept/root"},
+    {"NothingListableReplacesTheCallersRoot",
+     {{kIni, "[Profile0]\nPath=p\n"}, {".thunderbird/p/prefs.js", localFoldersPref("server2", "/nonexistent/a/b")}},
+     "~",
+     "~.thunderbird/p/prefs.js",
+     "",
+     "~kept/root"},
+    {"RelativeDirectoryAloneReplacesTheCallersRoot",
+     {{kIni, "[Profile0]\nPath=p\n"},
+      {".thunderbird/p/prefs.js", "user_pref(\"mail.server.server2.directory-rel\", \"[ProfD]Mail/Local Folders\");\n"},
+      {".thunderbird/p/Mail/Local Folders/", ""}},
+     "~",
+     "~.thunderbird/p/prefs.js",
+     "",
+     "~kept/root"},
     // A line is read up to 254 characters; the rest of a longer one is not
     // taken for a line of its own.
     {"RestOfALongLineIsPassedOver",
@@ -237,6 +272,19 @@
     ParsePrefs("/nonexistent/prefs.js", directory);
     EXPECT_EQ(directory, "/kept");
     EXPECT_TRUE(job.logHas("QP Warning: Cannot open prefs file /nonexistent/prefs.js"));
+}
+
+// The counterpart: a file that is read replaces the caller's text even when it has no directory to
+// offer, and this is no reason for a warning.
+TEST(PrefsFile, NothingListableEmptiesTheDirectory) {
+    test::EngineJob job;
+    test::TempDir folder;
+    const std::string prefs = folder.file("prefs.js");
+    test::writeFile(prefs, localFoldersPref("server2", "/nonexistent/a/b"));
+    std::string directory = "/kept";
+    ParsePrefs(prefs, directory);
+    EXPECT_EQ(directory, "");
+    EXPECT_EQ(job.logLineStarting("QP Warning"), "");
 }
 
 TEST(PrefsFile, UserPrefLines) {
